The image generator tests can pass while a generator draws a wrong picture. The glow, the ring's half-way colour and the radial gradient's half-way and rim colours are read only to the right of the centre, so an error on the left, above or below goes unnoticed. The eased radial is compared with the plain one only near the centre, not near the rim. The test for widening and wrapping runs one generator and reads one byte of a fresh image. Please make these checks cover all four sides, the outer end of the easing, and whole images drawn by each of the seven generators.

The weakness is in where the checks look, not in the values they expect. The glow check reads alpha at (42, 32), the ring check reads (90, 50), and the plain radial check reads (6, 4) and (8, 4). Each of these pixels has an x at or beyond the centre and lies on the centre row. The ring and radial tests state exact blend factors for these pixels, but they say nothing about the same distance on the other three sides.

That gap matters because coordinates are unsigned and the centre is the integer width / 2 and height / 2. A generator that subtracts the centre from x in unsigned arithmetic and then converts to float is right for x = 42 and very wrong for x = 22. For x = 22 and centre 32, the 32-bit difference is 4294967286 instead of -10. Such a glow would probably be at its rim colour across the whole left half, with alpha 0 where 148 belongs. The present line still passes, because it only sees (42, 32).

The last test is weaker still. It draws igHorizontalSinus into a CImage(4, 4, 3), checks that there are four channels, and compares channel 0 of pixel (0, 0) with 382 cast to a byte, which is 126. A new CImage buffer holds zeros, and the colour passed in has zeros in green, blue and alpha. So even if I only compared the whole pixel, an unwritten channel would still look correct. A generator that wrote nothing but the first red byte would pass. The test name also speaks of generators in the plural, while the body exercises one.

For the four sides I want one small helper that returns the pixels at a given distance to the right, left, below and above the centre. It works from getWidth() / 2 and getHeight() / 2, the same integer centre the generators use. Writing out three more coordinate pairs in each test would also work, but then every pair has to be checked by hand, and a slip in one would look like a generator fault. With the helper, the distances 10, 40, 2 and 4 appear directly and match what the comments already say.

The expected values need no new arithmetic. All four pixels have the same distance along an axis, so the glow's alpha stays 148 and the radial gives 127 at distance 2 and 0 at distance 4. The ring keeps its tolerance of 1, because 0.4 * 255 still lies right at 102 on each side. The pixels that are read today remain part of each set, so no existing check is lost. In the side-9 radial, distance 4 reaches columns and rows 0 and 8, which are still inside the image, so the subtraction in the helper does not go below zero.

The easing comment says that both ends are flattened, yet only x = 5 is compared, where the eased value must be brighter than the plain one. I add the counterpart at x = 7. There the plain blend factor is 0.75, so the plain byte is 63, and an easing that flattens the rim must give something darker. I compare with EXPECT_LT rather than fixing a byte, because the exact curve is not this test's concern. If the curve is the usual 3t² - 2t³, the eased byte would be 39, but that is only probably the formula.

For the fill check I use a second helper that prepares a 3-channel image with every byte at 200, lets a generator draw into it, and then compares all sixteen pixels in full. Since 200 is none of the expected bytes, a skipped pixel or channel shows at once. This also covers alpha: widening repeats the last channel, so an alpha the generator fails to write would still be 200.

I keep the idea of passing equal colours, since that removes the shape from the result for the ring and the gradients as well as for the sine. The colour becomes 1.5, 0.1, 0.5 and 0.9, which gives the bytes 126, 25, 127 and 229. The first value keeps the wrap check. The others land at 25.5, 127.5 and 229.5 before truncation, well away from an integer, so a small rounding error in the interpolation cannot change the byte. All four bytes differ, so exchanged channels are caught too.

The horizontal sine keeps using the pointer form, and the other six generators use the reference form, so both ways of drawing into an existing image are exercised. The helper takes the generator's name and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for all seven. Each failed pixel also prints its x and y.

What these tests should pin down is therefore symmetry around the centre, flattening at both ends of the easing, and complete overwriting of an image that already has content. I expect the generators to satisfy all of this already, since their header promises that every pixel is written and that colours wrap. Nothing outside the tests needs to change.

@@ -42,6 +42,30 @@
 CGColor const Green(0, 1, 0, 0.5f);
 CGColor const Blue(0, 0, 1, 0.25f);
 
+// The pixels `distance` away from the integer centre: right, left, below and above it.
+std::vector<std::vector<unsigned char>> around(CImage const& image, unsigned int distance)
+{
+    unsigned int const x = image.getWidth() / 2, y = image.getHeight() / 2;
+    return {at(image, x + distance, y), at(image, x - distance, y), at(image, x, y + distance),
+            at(image, x, y - distance)};
+}
+
+// Lets `draw` work on a 3-channel image full of 200s and expects the same bytes in every pixel
+// afterwards. A pixel or channel that the generator leaves alone still holds 200.
+template <class Draw>
+void expectFilled(char const* generator, std::vector<unsigned char> const& expected, Draw draw)
+{
+    SCOPED_TRACE(generator);
+    CImage image(4, 4, 3);
+    for (unsigned char channel = 0; channel < 3; ++channel)
+        image.setChannel(channel, 200);
+    draw(image);
+    ASSERT_EQ(image.getChannels(), 4);
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(image, x, y), expected) << "x = " << x << ", y = " << y;
+}
+
 TEST(ImageGeneratorTest, ExtRadialGlowFallsOffWithTheInverseSquare)
 {
     std::unique_ptr<CImage> const glow(igExtRadial(64, CGColor(1, 1, 1, 1), CGColor(1, 1, 1, 0)));
@@ -50,7 +74,8 @@
     EXPECT_EQ(at(*glow, 63, 32)[3], 0);
     // Ten pixels from the centre. A straight fall over a radius of 32 would still leave 175 here,
     // so 148 tells the curve from a linear one.
-    EXPECT_EQ(at(*glow, 42, 32)[3], 148);
+    for (std::vector<unsigned char> const& pixel : around(*glow, 10))
+        EXPECT_EQ(pixel[3], 148);
     // A 1-pixel glow has no radius to divide by: it is all centre.
     std::unique_ptr<CImage> const dot(igExtRadial(1, White, Black));
     EXPECT_EQ(at(*dot, 0, 0), (std::vector<unsigned char>{255, 255, 255, 255}));
@@ -63,12 +88,12 @@
     EXPECT_EQ(at(*ring, 50, 50), mixed(inner, inner, 0));
     EXPECT_EQ(at(*ring, 99, 50), mixed(outer, outer, 0));  // distance 49, a = 0.98
     EXPECT_EQ(at(*ring, 0, 0), mixed(outer, outer, 0));    // outside the circle
-    std::vector<unsigned char> const mid = at(*ring, 90, 50);  // distance 40, t = 0.5
     std::vector<unsigned char> const expected = mixed(band, rim, 0.5f);
     // Half way, red is 0.4, and 0.4 * 255 lies right at 102, so a tiny float error can truncate it
     // to 101. Hence the tolerance of 1.
-    for (unsigned int k = 0; k < 4; ++k)
-        EXPECT_NEAR(mid[k], expected[k], 1);
+    for (std::vector<unsigned char> const& mid : around(*ring, 40))  // distance 40, t = 0.5
+        for (unsigned int k = 0; k < 4; ++k)
+            EXPECT_NEAR(mid[k], expected[k], 1);
 }
 
 TEST(ImageGeneratorTest, RadialIsHalfWayAtHalfTheRadius)
@@ -76,13 +101,16 @@
     // Side 9 puts the centre on pixel 4 and the edge 4 pixels away, so x = 6 is exactly half way
     // and x = 8 is fully the outer colour.
     std::unique_ptr<CImage> const plain(igRadial(9, White, Black, false));
-    EXPECT_EQ(at(*plain, 6, 4), (std::vector<unsigned char>{127, 127, 127, 127}));
+    for (std::vector<unsigned char> const& pixel : around(*plain, 2))
+        EXPECT_EQ(pixel, (std::vector<unsigned char>{127, 127, 127, 127}));
     EXPECT_EQ(at(*plain, 4, 4), (std::vector<unsigned char>{255, 255, 255, 255}));
-    EXPECT_EQ(at(*plain, 8, 4), (std::vector<unsigned char>{0, 0, 0, 0}));
-    // Easing keeps the middle and flattens the ends.
+    for (std::vector<unsigned char> const& pixel : around(*plain, 4))
+        EXPECT_EQ(pixel, (std::vector<unsigned char>{0, 0, 0, 0}));
+    // Easing keeps the middle and flattens the ends: brighter near the centre, darker near the rim.
     std::unique_ptr<CImage> const eased(igRadial(9, White, Black, true));
     EXPECT_EQ(at(*eased, 6, 4), at(*plain, 6, 4));
     EXPECT_GT(at(*eased, 5, 4)[0], at(*plain, 5, 4)[0]);
+    EXPECT_LT(at(*eased, 7, 4)[0], at(*plain, 7, 4)[0]);
 }
 
 TEST(ImageGeneratorTest, HorizontalAndVerticalThreeColourGradients)
@@ -118,12 +146,17 @@
 
 TEST(ImageGeneratorTest, GeneratorsWidenToFourChannelsAndWrapColours)
 {
-    CImage image(4, 4, 3);
-    // Two equal colours take the wave out of the result. 1.5 * 255 truncates to 382, which wraps
-    // to 126 instead of stopping at 255.
-    igHorizontalSinus(&image, CGColor(1.5f, 0, 0, 0), CGColor(1.5f, 0, 0, 0));
-    EXPECT_EQ(image.getChannels(), 4);
-    EXPECT_EQ(at(image, 0, 0)[0], static_cast<unsigned char>(382));
+    // Equal colours take the shape out of the result, so one set of bytes fits every pixel.
+    // 1.5 * 255 truncates to 382, which wraps to 126 instead of stopping at 255.
+    CGColor const c(1.5f, 0.1f, 0.5f, 0.9f);
+    std::vector<unsigned char> const bytes{static_cast<unsigned char>(382), 25, 127, 229};
+    expectFilled("igHorizontalSinus", bytes, [&](CImage& image) { igHorizontalSinus(&image, c, c); });
+    expectFilled("igVerticalSinus", bytes, [&](CImage& image) { igVerticalSinus(image, c, c); });
+    expectFilled("igExtRadial", bytes, [&](CImage& image) { igExtRadial(image, c, c); });
+    expectFilled("igRing", bytes, [&](CImage& image) { igRing(image, 0.3f, c, c, c, c, false); });
+    expectFilled("igRadial", bytes, [&](CImage& image) { igRadial(image, c, c, false); });
+    expectFilled("igHorizontal", bytes, [&](CImage& image) { igHorizontal(image, c, c, c, false); });
+    expectFilled("igVertical", bytes, [&](CImage& image) { igVertical(image, c, c, c, false); });
 }
 
 }  // namespace
